The simulator tests barely cover what happens when the owner or a subscriber acts while the fake CMR generator is running. The class promises that satellite counts, pausing, the offset, subscribers and a repeated Start may all change mid-run. Yet no test resumes a paused run, changes the counts or offset during one, detaches and reattaches a subscriber, or calls Start on a live thread. A regression there would go unnoticed. Please cover these situations under the scripted clock, with exact frames and counts, and without depending on real time.

The generator's header makes concrete promises about calls that arrive while its thread runs. SetSVCount and SetPaused may come from any thread and are picked up at the next entry. An offset is taken at the next schedule change. Subscribers may attach and detach at any time. Start on a running thread counts again from 0 towards the new limit without creating a second thread. I want a test for each of these promises.

The gap comes from when the tests act. CMRWFramesFollowTheSecondaryCount, for example, sets the schedule and the counts and only then calls Run, so the thread sees constant values from its first epoch to its last. An implementation that read svCount once at thread start would pass a test of that shape, although it would break what the header says.

The scripted clock already offers the right hook. A step of the script can carry a before function, which runs on the generator thread just before the wait ends. A command given there lands between two epochs at a known place, so the expected frames can be listed exactly. I prefer this to a run on the real clock with a second thread, where only lower bounds would be safe to assert.

For the satellite count I use schedule 1, three ticks, and a change from 9 to 5 satellites in the second wait. A CMR frame of type 0 has 12 bytes plus 15 per satellite. The first frame is therefore 147 bytes long, and the type-0 frames of the second epoch, the third epoch and the final stop are 87 bytes each. The count also sits in the low bits of data[1], so I check 9 and then 5 there. The CMR+ frame stays at 12 bytes.

The secondary count needs its own case, because it is kept only under schedule 6. There I begin with 9 and 4 and switch to 12 and 6 in the second wait. The CMR-W frames have 12 bytes plus 14 per secondary satellite, which gives 68, 96 and 96 bytes. The third one is the frame let out by the stop. The type-0 frames go from 147 to 192 bytes, so both values given to SetSVCount are seen to take effect in the same epoch.

Pausing in the middle of a run is covered by the test that ends with four frames and a count of 2. Resuming is a separate promise. If I pause in the second wait and resume in the third, the first epoch sends two frames, the second sends none, the third sends two, and the stop lets one more out. That makes five frames, and the status reports read 1, 1, 2, 2, 3. The count must carry on from 1, neither skipping a number for the silent epoch nor starting again. The silent epoch was on time, so it must not be logged as lost sync either.

The offset is most visible under timer timing, because the scripted clock records every StartTimer call with its offset and interval. I set 300 ms in the second wait and deliver a schedule change to schedule 3 in the third. The expected starts are 0 and 1000, then 300 and 500. If the offset were applied at once there would be an additional start, and if it were ignored the second pair would begin with 0.

A subscriber that leaves and returns is also easy to place. The frame recorder unsubscribes in the second wait and subscribes again in the third. Seven frames leave the port, and the recorder should hold those seven without the third and fourth, which are the CMR and CMR+ of the second epoch. Comparing with the frames decoded from the port is stronger than comparing sizes, since the frame bodies are random and any mix-up would show. The status recorder stays attached and should still receive seven reports.

Calling Start on a running thread cannot use the hook in the same way. The header says Start belongs to the owner's thread, so calling it from a before function would break the rule the test is meant to respect. I need the generator to stand still inside a wait while the test thread calls Start. Two CEvent objects do this: the step signals that it has arrived, then waits until the test lets it continue.

The lifetime of those events needs care. An ASSERT that fails returns from the test body early, and the generator may then still be waiting on them. If they were locals of the test, or plain members of a derived fixture, they would be destroyed before the simulator in the base fixture is stopped. I therefore give the derived fixture a destructor that releases the step and calls Stop first. The wait inside the step also has a limit of 10 s, so a broken test cannot hang the suite. Stop itself waits up to 15 s, which is longer.

With the generator held in its third wait, two epochs are done and GetSentCount returns 2. The second Start passes a limit of 2. Before the thread continues, the count must read 0 and the limit 2. After that, two more epochs go out and the thread ends by itself. The reports are 1, 1, 2, 2 with limit -1, followed by 1, 1, 2 with limit 2, because the epoch that reaches the limit ends after its first frame.

That second Start asks for kModeTimer on purpose. The mode is taken when a thread is created, so the running thread must stay on software waits. The record should contain no timer start and exactly four ticks. If a second thread had been created, it would have its own scripted clock and start the script from the beginning, and the ticks would not add up to four.

I leave two things unasserted. One is the number of start-up log lines after a repeated Start, because the header does not say whether such a call logs again. The other is the epoch time carried by frames after a pause: it probably does not advance while nothing is built, but that would have to be confirmed in the generator before a test fixes it. Everything I do assert follows from the header or from sizes and counts the suite relies on already.

No production code has to change for this, and the checks that exist stay as they are. The one new dependency is core/event.h, which the simulator header includes itself. I still include it directly, because the test file now names CEvent. All the new cases run on the scripted clock. Real time matters only for the limits on waiting for the other thread, and a slow machine should come nowhere near those.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "case_name.h"
+#include "core/event.h"
 #include "decoders/data_collector_parser.h"
 #include "fake_byte_pipe.h"
 #include "log_recorder.h"
@@ -428,6 +429,24 @@
     EXPECT_EQ(sim.GetSentCount(), 16);
 }
 
+TEST_F(CMRSimulatorTest, SVCountChangedDuringTheRunSizesTheNextEpoch)
+{
+    std::vector<sStep> steps = Ticks(3);
+    steps[1].before = [this] { sim.SetSVCount(5, 0); };
+    Run(steps);
+    const auto frames = published.Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    // Every other frame is a CMR of type 0: 12 bytes and 15 per satellite.
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const unsigned satellites = i == 0 ? 9 : 5;
+        EXPECT_EQ(frames[i].data.size(), 12 + 15 * satellites);
+        EXPECT_EQ(frames[i].data[1], satellites);
+    }
+    EXPECT_EQ(frames[3].data.size(), 12u) << "a CMR+ does not depend on the count";
+    EXPECT_EQ(SentFrames(), frames);
+}
+
 TEST_F(CMRSimulatorTest, CMRWFramesFollowTheSecondaryCount)
 {
     sim.SetSchedule(6);
@@ -450,6 +469,24 @@
     EXPECT_THAT(status.Reports(),
                 ElementsAre(std::pair(1L, -1L), std::pair(1L, -1L), std::pair(2L, -1L), std::pair(2L, -1L)));
     EXPECT_EQ(SentFrames(), published.Frames());
+}
+
+TEST_F(CMRSimulatorTest, BothCountsChangedDuringTheRunSizeTheNextEpochUnderScheduleSix)
+{
+    sim.SetSchedule(6);
+    sim.SetSVCount(9, 4);
+    std::vector<sStep> steps = Ticks(2);
+    steps[1].before = [this] { sim.SetSVCount(12, 6); };
+    Run(steps);
+    const auto cmrw = FramesOfCommand(kPacketCMRW);
+    ASSERT_EQ(cmrw.size(), 3u);  // the last one let out by the stop
+    EXPECT_EQ(cmrw[0].data.size(), 68u);
+    EXPECT_EQ(cmrw[1].data.size(), 96u);
+    EXPECT_EQ(cmrw[2].data.size(), 96u);
+    const auto cmr = FramesOfCommand(kPacketCMR);
+    ASSERT_EQ(cmr.size(), 2u);
+    EXPECT_EQ(cmr[0].data.size(), 147u);
+    EXPECT_EQ(cmr[1].data.size(), 192u);
 }
 
 TEST_F(CMRSimulatorTest, SecondaryCountIsKeptOnlyUnderScheduleSix)
@@ -500,6 +537,21 @@
     Run(steps);
     EXPECT_EQ(published.Frames().size(), 4u);
     EXPECT_EQ(sim.GetSentCount(), 2);
+}
+
+TEST_F(CMRSimulatorTest, ResumedGeneratorGoesOnWithItsCount)
+{
+    std::vector<sStep> steps = Ticks(3);
+    steps[1].before = [this] { sim.SetPaused(true); };
+    steps[2].before = [this] { sim.SetPaused(false); };
+    Run(steps);
+    // The second epoch is silent and not counted.
+    EXPECT_EQ(published.Frames().size(), 5u);
+    EXPECT_EQ(SentFrames(), published.Frames());
+    EXPECT_EQ(sim.GetSentCount(), 3);
+    EXPECT_THAT(status.Reports(), ElementsAre(std::pair(1L, -1L), std::pair(1L, -1L), std::pair(2L, -1L),
+                                              std::pair(2L, -1L), std::pair(3L, -1L)));
+    EXPECT_EQ(lines.Count("Lost sync"), 0u);
 }
 
 TEST_F(CMRSimulatorTest, LateTickInAlignedModeSkipsTheEpochAndRealignsToTheSecond)
@@ -583,6 +635,20 @@
     EXPECT_EQ(sim.GetSentCount(), 5);
 }
 
+TEST_F(CMRSimulatorTest, OffsetChangedDuringTheRunReachesTheTimerAtTheNextScheduleChange)
+{
+    std::vector<sStep> steps = Ticks(2);
+    steps[1].before = [this] { sim.SetOffsetMs(300); };
+    steps.push_back({Wake::ScheduleChange, 0.0, [this] { sim.SetSchedule(3); }});
+    steps.push_back({Wake::Tick, 0.0, {}});
+    Run(steps, CCMRSimulator::kNoLimit, CCMRSimulator::kModeTimer);
+    EXPECT_THAT(sim.record.timerStarts, ElementsAre(std::pair(0u, 1000u), std::pair(300u, 500u)));
+    EXPECT_EQ(sim.record.ticks.size(), 3u);
+    // Two epochs of schedule 1, then type 0 only for the tick and the stop.
+    EXPECT_EQ(published.Frames().size(), 6u);
+    EXPECT_EQ(sim.GetSentCount(), 4);
+}
+
 TEST_F(CMRSimulatorTest, LimitEndsTheThreadWithinTheEpochThatReachesIt)
 {
     sim.script = Ticks(10);
@@ -597,6 +663,54 @@
     EXPECT_TRUE(sim.Stop());
 }
 
+// Holds the generator inside one of its waits, so that the owner's thread can
+// call Start while the thread certainly runs and is between two epochs.
+class HeldCMRSimulatorTest : public CMRSimulatorTest {
+protected:
+    // Ends the thread while the events it may wait on still exist.
+    ~HeldCMRSimulatorTest() override
+    {
+        resume.Set();
+        sim.Stop();
+    }
+
+    std::vector<sStep> TicksHeldAt(int count, std::size_t index)
+    {
+        std::vector<sStep> steps = Ticks(count);
+        steps[index].before = [this] {
+            held.Set();
+            resume.WaitFor(std::chrono::seconds(10));
+        };
+        return steps;
+    }
+
+    CEvent held;    // set by the generator thread once it is in that wait
+    CEvent resume;  // set by the test to let it go on
+};
+
+TEST_F(HeldCMRSimulatorTest, StartOnARunningThreadCountsAgainTowardsTheNewLimit)
+{
+    sim.script = TicksHeldAt(10, 2);
+    ASSERT_TRUE(sim.Start(CCMRSimulator::kNoLimit, CCMRSimulator::kModeSoftwareAligned));
+    ASSERT_TRUE(held.WaitFor(std::chrono::seconds(20)));
+    EXPECT_EQ(sim.GetSentCount(), 2);
+    EXPECT_EQ(sim.GetLimit(), -1);
+
+    ASSERT_TRUE(sim.Start(2, CCMRSimulator::kModeTimer));
+    EXPECT_EQ(sim.GetSentCount(), 0);
+    EXPECT_EQ(sim.GetLimit(), 2);
+    resume.Set();
+    ASSERT_TRUE(testing::WaitUntil([this] { return !sim.IsRunning(); })) << "the new limit ends the thread";
+    EXPECT_TRUE(sim.Stop());
+
+    EXPECT_EQ(sim.GetSentCount(), 2);
+    EXPECT_THAT(status.Reports(),
+                ElementsAre(std::pair(1L, -1L), std::pair(1L, -1L), std::pair(2L, -1L), std::pair(2L, -1L),
+                            std::pair(1L, 2L), std::pair(1L, 2L), std::pair(2L, 2L)));
+    EXPECT_EQ(sim.record.ticks.size(), 4u) << "one thread went through the script";
+    EXPECT_TRUE(sim.record.timerStarts.empty()) << "the mode is taken when a thread is created";
+}
+
 TEST_F(CMRSimulatorTest, WithoutAPortFramesAreStillPublishedAndLogged)
 {
     handler.Unsubscribe();
@@ -604,6 +718,21 @@
     EXPECT_EQ(published.Frames().size(), 3u);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(lines.Count("Fake CMR 0"), 2u);
+}
+
+TEST_F(CMRSimulatorTest, SubscriberThatLeavesAndReturnsMissesOnlyTheEpochBetween)
+{
+    std::vector<sStep> steps = Ticks(3);
+    steps[1].before = [this] { published.Unsubscribe(); };
+    steps[2].before = [this] { published.Subscribe(&sim); };
+    Run(steps);
+    std::vector<Frame> expected = SentFrames();
+    ASSERT_EQ(expected.size(), 7u) << "the port gets every frame";
+    // The CMR and the CMR+ of the second epoch.
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(published.Frames(), expected);
+    EXPECT_EQ(sim.GetSentCount(), 4);
+    EXPECT_EQ(status.Reports().size(), 7u);
 }
 
 TEST(CMRSimulatorWithoutHandler, DoesNotStart)
